The song benchmark in `renderSong` says that four clips sound at once and that half of the voices resample, but the timed blocks do not match that. The clips that sound together mostly share one sample rate, so the load swings during the song, and 104 of the 200 clips use 44.1 kHz. The thin first and last moments of the song are timed as well. Every timed block should start with four clips sounding, two at each rate, so that the result depends less on where a run ends. Reported figures may shift from earlier ones.

The comment above `renderSong` describes a fixed load: four clips at once, with half of the voices resampling. The result is read as the cost of that load, both as time per block and as `realTimeShare`. The code only comes near this load as an average over the whole song, and even that average is slightly off. I want the timed blocks to carry the load that the comment promises.

The first cause is the order of `sounds`. The outer loop runs over the two rates and the inner loop over `k`, so entries 0 to 7 are all 44.1 kHz and entries 8 to 15 are all 48 kHz. The placement loop then picks `sounds[i % 16]` for clip `i`. Clips that overlap are neighbours in `i`, so they usually come from the same half of the vector. The song therefore alternates between stretches of one rate and stretches of the other, with short mixed transitions in between.

Two positions at 100 percent show this. At 1.2 s the clips 0 to 3 are sounding, and under the present order all four are 44.1 kHz. At 4.2 s the clips 8 to 11 are sounding, and all four are 48 kHz, the same as `deviceRate`. The first moment needs four rate conversions and the second needs none. The totals are uneven too: 200 clips are twelve rounds of 16 plus 8 more, and those last 8 are all 44.1 kHz, which gives 104 clips against 96.

The second cause is the range that is timed. Clip 3 starts at 1.125 s, so fewer than four clips sound before then. At the other end, clip 196 stops at 75.0 s, and only three clips or fewer remain until `songEnd` at 76.125 s. The loop times both of these thin stretches. They are a small part of the song, but every restart from the top brings them back. Together with the swings between rates, they make the mean depend on where in the song the last iteration falls.

For the rates, I swap the two loops so that each step of `k` adds one sound from each file. Even entries are then 44.1 kHz and odd entries 48 kHz, and since the vector holds 16 entries, the alternation continues across the wrap. Any four consecutive clips hold two of each rate. At 1.2 s the clips 0 to 3 become 44.1, 48, 44.1 and 48 kHz, and the clips at 4.2 s follow the same pattern. The totals become 100 and 100. The excerpts stay the same, because their `start` and `end` still depend on `k` alone.

I could instead leave the pool alone and compute a cleverer index when the clips are placed, or shuffle the sounds with a fixed seed. An index formula hides the intent in arithmetic, and a shuffle would still put three or four clips of one rate together at times. Building the pool in alternating order keeps the placement line as it is. Both noise files have to exist before the loop, so I create them first. Each is still made once and shared by its eight sounds.

For the range, I derive the two limits from the existing constants rather than typing numbers. `clipLength / spacing` is exactly 4, the full load begins at the start of the fourth clip, and it ends where the fourth last clip ends. That gives 1.125 s and 75.0 s. Dropping only the tail would be simpler, but then each restart would still time the build-up at the beginning. Jumping past the build-up with `seek` is another option. However, `seek` is allowed only while paused, so it would add a pause and resume sequence that the benchmark does not use today.

I therefore render the build-up without timing it. The first start happens before the state loop, and later restarts already sit between `PauseTiming` and `ResumeTiming`, so one local lambda can serve both. It calls `play`, stops the timer and pulls blocks until the position reaches the lower limit. The present loop already relies on the position advancing as blocks are pulled, so this assumes nothing new. I also test `isPlaying` in that loop, so that it cannot spin forever if playback does not start.

The position is checked after each block, so a timed block always starts inside the range, though the last one may run slightly past 75.0 s. At 100 percent the 256-sample blocks do not divide that span evenly, and I accept the overrun of less than one block. At 200 percent the 48 kHz voices are read at twice their rate as well, so all voices probably resample there. The comment should therefore tie the claim about half the voices to 100 percent. `realTimeShare` counts only iterations, so the build-up enters neither the CPU time nor the audio time, and its comment should say so.

There is no result to assert in a benchmark, but the layout can be checked by hand: any four consecutive clips must hold two sounds of each rate, and the first timed position must be at least 1.125 s. Figures taken before this change should not be compared directly with later ones, because the timed load is different. The names and arguments of the benchmark stay as they are, so filters that select it still match.

@@ -11,8 +11,10 @@
     using namespace corvane;
 
     // A 200-clip song on 4 tracks (clips 1.5 s long, one starting every 0.375 s, so four sound at
-    // once), played with clicks in 256-sample blocks at 48 kHz. Half the files are 44.1 kHz, so
-    // half the voices resample. The argument is the playing speed in percent.
+    // once), played with clicks in 256-sample blocks at 48 kHz. The clips alternate between a
+    // 44.1 kHz and a 48 kHz file, so two of the four voices play each rate: at 100 percent, half
+    // the voices resample. Only blocks that start while four clips sound are timed, not the thin
+    // start and end of the song. The argument is the playing speed in percent.
     void renderSong (benchmark::State& state)
     {
         const auto speed = (double) state.range (0) / 100.0;
@@ -22,6 +24,12 @@
         constexpr double clipLength = 1.5;
         constexpr double spacing = 0.375;
 
+        // The stretch with the full number of clips sounding: from the start of the fourth clip
+        // to the end of the fourth last.
+        constexpr int clipsAtOnce = (int) (clipLength / spacing);
+        constexpr double fullLoadStart = (clipsAtOnce - 1) * spacing;
+        constexpr double fullLoadEnd = (numClips - clipsAtOnce) * spacing + clipLength;
+
         AudioServices::setDeviceTypeFactory ([] (juce::OwnedArray<juce::AudioIODeviceType>&) {});
         AudioServices::deleteInstance();
 
@@ -29,12 +37,14 @@
             ProjectContext project;
             project.playingSongSpeed = speed;
 
+            const std::shared_ptr<AudioFileData> files[] = { bench::makeNoiseAudio (44100.0, 20.0),
+                                                             bench::makeNoiseAudio (48000.0, 20.0) };
+
+            // The rates alternate, so that clips sounding together are half of one, half of the other.
             std::vector<SoundClip*> sounds;
-            for (const double rate : { 44100.0, 48000.0 })
+            for (int k = 0; k < 8; ++k)
             {
-                const auto data = bench::makeNoiseAudio (rate, 20.0);
-
-                for (int k = 0; k < 8; ++k)
+                for (const auto& data : files)
                 {
                     auto sound = std::make_unique<SoundClip>();
                     sound->media.id = juce::Uuid();
@@ -51,32 +61,41 @@
             for (int i = 0; i < numClips; ++i)
                 project.tracks.getTrack (i % 4)->addClip (sounds[(size_t) (i % (int) sounds.size())], i * spacing);
 
-            const auto songEnd = (numClips - 1) * spacing + clipLength;
-
             TrackPlayback playback (project, nullptr);
             playback.prepareToPlay (blockSize, deviceRate);
             playback.handleUpdateNowIfNeeded();
             playback.setClickOnClipStart (true);
-            playback.play();
-            playback.stopTimer(); // the bench pulls blocks itself
 
             juce::AudioBuffer<float> out (2, blockSize);
+            const juce::AudioSourceChannelInfo block (&out, 0, blockSize);
+
+            // Starts from the top (stopping first when playing) and renders up to the full load.
+            // Call it only while the time is not taken.
+            const auto startAtFullLoad = [&]
+            {
+                playback.play();
+                playback.stopTimer(); // the bench pulls blocks itself
+
+                while (playback.isPlaying() && playback.getPositionSeconds() < fullLoadStart)
+                    playback.getNextAudioBlock (block);
+            };
+
+            startAtFullLoad();
 
             for (auto _ : state)
             {
-                playback.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
+                playback.getNextAudioBlock (block);
                 benchmark::DoNotOptimize (out.getReadPointer (0));
 
-                if (playback.getPositionSeconds() >= songEnd)
+                if (playback.getPositionSeconds() >= fullLoadEnd)
                 {
                     state.PauseTiming();
-                    playback.play(); // stops and starts again from the top
-                    playback.stopTimer();
+                    startAtFullLoad();
                     state.ResumeTiming();
                 }
             }
 
-            // Share of one core: CPU time over the audio time rendered.
+            // Share of one core: CPU time over the audio time of the timed blocks.
             state.counters["realTimeShare"] = benchmark::Counter ((double) state.iterations() * blockSize / deviceRate,
                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         }
